In Properties::parseProperty, the same character loop that finds the key also decodes the value, and it appends every value character to the result on its own. A long value without any escape therefore takes as many append calls as it has characters. The rules for value escapes are also spread over several states, including a step back of the loop index, which makes them hard to follow and to change safely. Please separate value decoding from key parsing and copy stretches of plain value text whole. Stored keys, stored values and warning texts must stay exactly as they are.

The loop in parseProperty runs over the whole property text and switches on a State with seven members. Three of them, VALUE, VALUE_ESCAPE and UNICODE, exist for the value alone. The variables unicode and unicodeDigits live outside the loop because a Unicode escape spans several iterations. Anyone reading the key states has to skip past all of that.

The cost follows from the same structure. In the VALUE state each character that is not a backslash goes through value += ch. A plain value of 3000 characters after the separator means 3000 single appends and 3000 trips through the switch. The result is a straight copy of text that already lies in memory in one piece.

The UNICODE state is the most awkward part. When it meets a character that is no hex digit, it emits what it has, sets the state to VALUE and decrements i so that the loop sees the character again. It also compares i with size - 1, because a text may end inside the escape and no later iteration would emit the character. Both are workarounds for reading a short sequence inside a loop that advances by one.

I want parseProperty to stop its loop as soon as it knows where the value begins, and to pass the rest of the text to a function of its own. The position goes into valueStart, which is -1 until a value character is found. The loop condition tests it, so no extra flag or jump out of the switch is needed. Four states remain: KEY, KEY_SPACE, SPACE_VALUE and KEY_ESCAPE.

The new decodeValue takes a QStringView of the value and searches for the next backslash with indexOf. If there is none, it returns text.toString(), which is one copy. Otherwise it appends the run before the backslash, decodes the escape and searches again from behind it. Splitting text this way needs nothing beyond QStringView, so it brings in no new include.

I considered keeping the single loop and merely reserving room for value up front. That would avoid some reallocations, but the per-character appends and the step back in the UNICODE state would remain. I also considered treating the key in runs. Keys are probably short, and the key states have to look at each character for separators anyway, so I see little gain there and leave them as they are.

The first character of a value needs care. SPACE_VALUE takes it as it stands, even if it is a backslash, and KEY_SPACE does the same when a blank alone separates key and value. Both states now record the position, and decodeValue starts its search for escapes at index 1 to keep this rule. Starting at 0 would look natural and would silently change stored values, so a comment explains the 1.

Take the text a=\tb, with one backslash. Today SPACE_VALUE appends the backslash, then VALUE appends t and b, so the value is the three characters \tb. With the new code the search from index 1 finds no backslash and the view is copied whole, giving the same three characters. With two backslashes, as in a=\\tb, the first one is literal and the second starts an escape, so both versions give a backslash, a tab and b.

A second example exercises the Unicode escape: name=a\u41gb\tc. Today the value grows by a, then by A once g turns out to be no digit, then by g after the step back, then by b, a tab and c, which makes six appends. In the new version the appends are the run a, the character A, the run gb, the tab and the run c. The stored value is aAgb, a tab and c in both cases.

The helper for the Unicode escape reads at most four digits in a small loop of its own and returns the position behind the last one. It stops at a non-digit or at the end of the text, so both special cases disappear. If it has read at least one digit, it appends the character. If it has read none, it appends nothing, and the following character is treated as ordinary value text, which is what the present code does.

A backslash at the very end of the value currently moves the state to VALUE_ESCAPE, and the loop then ends without emitting anything. decodeValue has to keep that and also must not read beyond the view, so it returns as soon as the position behind the backslash equals the size. The text before that backslash has already been appended by then, so b\ still yields b.

Unknown escapes keep their warning with the same text, the same character and the same start line, and the character itself still goes into the value. The test for c before strchr stays as well, since toLatin1 gives 0 for characters outside Latin-1 and strchr would then match the terminator. Value warnings still come after those for the key, because decoding begins only after the key is finished. They also still come before the warning about a value with no key.

When no value character exists, as in a=, value is currently never assigned and stays a null QString. I call decodeValue only when valueStart is not negative, so this stays true. Property lookups distinguish a missing key from an empty value, and the fuzz test looks at isNull on stored values, so I do not want to disturb that detail. Reserving text.size() in decodeValue is enough room, because an escape of at least two characters gives at most one.

The header declares parseProperty with a const QString reference and a start line, and that signature stays, so nothing outside has to change. The comment at the top of the file does need new wording, since the state machine no longer decodes values. Tests should pin down a plain value, a literal leading backslash followed by a real escape, Unicode escapes with none, two and four digits, an escape cut off by the end of the text, a trailing backslash, an empty value and the exact warning for an unknown escape. These cases should pass before and after, which is the best check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns log4j-style properties text into the hash and answers lookups through the chain of
  * defaults. The device loader joins lines that end in a backslash into one property, remembers the
- * line it began on, and hands it to parseProperty. parseProperty walks the characters through a
- * small state machine that splits key from value and decodes escapes. The QSettings loader copies
+ * line it began on, and hands it to parseProperty. parseProperty walks the characters of the key
+ * through a small state machine that also finds where the value begins. decodeValue then copies
+ * the value, plain stretches whole, and decodes its escapes. The QSettings loader copies
  * child keys directly and records no lines. property() and propertyNames() look at this set first
  * and then at the defaults.
  */
@@ -43,12 +44,79 @@
     return -1;
 }
 
+// Reads the hex digits of a Unicode escape, which begin at pos, and appends the character they
+// give to value. Returns the position behind the last digit.
+qsizetype decodeUnicode(QStringView text, qsizetype pos, QString &value)
+{
+    int unicode = 0;
+    int digits = 0;
+    while (digits < 4 && pos < text.size()) {
+        const int digit = hexValue(text.at(pos).toLatin1());
+        if (digit < 0)
+            break;
+        unicode = unicode * 16 + digit;
+        ++digits;
+        ++pos;
+    }
+    // Fewer than four digits still give a character; without any digit the escape gives nothing.
+    if (digits > 0)
+        value += QChar(unicode);
+    return pos;
+}
+
 QString stripLeadingWhiteSpace(const QString &line)
 {
     int i = 0;
     while (i < line.size() && line.at(i).isSpace())
         ++i;
     return line.mid(i);
+}
+
+// Appends what a backslash followed by ch stands for in a value. An unknown escape gives ch itself
+// and a warning.
+void appendEscape(QChar ch, int startLine, QString &value)
+{
+    // 0 stands for a character outside Latin-1 and must not match the terminator.
+    const char c = ch.toLatin1();
+    if (const char *found = c ? std::strchr(valueEscapes, c) : nullptr) {
+        value += QLatin1Char(valueReplacements[found - valueEscapes]);
+        return;
+    }
+    propertiesLogger()->warn(
+        "Unknown escape sequence '\\%1' in value of property starting at line %2", QString(ch), startLine);
+    value += ch;
+}
+
+// Decodes the value of a property; text begins at its first character, which is no white space.
+QString decodeValue(QStringView text, int startLine)
+{
+    const QLatin1Char backslash('\\');
+    // The first character of a value is taken as it stands, a backslash too, so the search for
+    // escapes begins behind it.
+    qsizetype escape = text.indexOf(backslash, 1);
+    if (escape < 0)
+        return text.toString();
+
+    QString value;
+    // An escape never gives more characters than it takes.
+    value.reserve(text.size());
+    qsizetype pos = 0;
+    while (escape >= 0) {
+        value += text.mid(pos, escape - pos);
+        pos = escape + 1;
+        // A backslash that ends the text gives nothing.
+        if (pos == text.size())
+            return value;
+        const QChar ch = text.at(pos);
+        ++pos;
+        if (ch == QLatin1Char('u'))
+            pos = decodeUnicode(text, pos, value);
+        else
+            appendEscape(ch, startLine, value);
+        escape = text.indexOf(backslash, pos);
+    }
+    value += text.mid(pos);
+    return value;
 }
 
 } // namespace
@@ -95,15 +163,14 @@
 {
     if (text.isEmpty())
         return;
-    enum State { KEY, KEY_SPACE, SPACE_VALUE, VALUE, KEY_ESCAPE, VALUE_ESCAPE, UNICODE };
+    enum State { KEY, KEY_SPACE, SPACE_VALUE, KEY_ESCAPE };
     State state = KEY;
     QString key;
-    QString value;
-    int unicode = 0;
-    int unicodeDigits = 0;
+    // Index of the first character of the value; -1 until it is found.
+    int valueStart = -1;
     Logger *log = propertiesLogger();
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < size && valueStart < 0; ++i) {
         const QChar ch = text.at(i);
         const char c = ch.toLatin1();
         switch (state) {
@@ -127,22 +194,12 @@
             if (c == '=' || c == ':') {
                 state = SPACE_VALUE;
             } else if (!ch.isSpace()) {
-                value += ch;
-                state = VALUE;
+                valueStart = i;
             }
             break;
         case SPACE_VALUE:
-            // The first character of a value is taken as it stands, a backslash too.
-            if (!ch.isSpace()) {
-                value += ch;
-                state = VALUE;
-            }
-            break;
-        case VALUE:
-            if (c == '\\')
-                state = VALUE_ESCAPE;
-            else
-                value += ch;
+            if (!ch.isSpace())
+                valueStart = i;
             break;
         case KEY_ESCAPE:
             // toLatin1 yields 0 for characters outside Latin-1, and strchr would match the
@@ -153,43 +210,13 @@
             key += ch;
             state = KEY;
             break;
-        case VALUE_ESCAPE:
-            if (c == 'u') {
-                state = UNICODE;
-                unicode = 0;
-                unicodeDigits = 0;
-                break;
-            }
-            if (const char *found = c ? std::strchr(valueEscapes, c) : nullptr) {
-                value += QLatin1Char(valueReplacements[found - valueEscapes]);
-            } else {
-                log->warn(
-                    "Unknown escape sequence '\\%1' in value of property starting at line %2", QString(ch), startLine);
-                value += ch;
-            }
-            state = VALUE;
-            break;
-        case UNICODE: {
-            const int digit = hexValue(c);
-            if (digit < 0) {
-                if (unicodeDigits > 0)
-                    value += QChar(unicode);
-                state = VALUE;
-                --i; // examined again as part of the value
-                break;
-            }
-            unicode = unicode * 16 + digit;
-            ++unicodeDigits;
-            // A text that ends inside the escape still emits what the digits so far give.
-            if (unicodeDigits == 4 || i == size - 1) {
-                value += QChar(unicode);
-                state = VALUE;
-            }
-            break;
         }
-        }
-    }
-    // Such a value is still stored, under the empty key.
+    }
+    // Without any value character the value stays null.
+    QString value;
+    if (valueStart >= 0)
+        value = decodeValue(QStringView(text).mid(valueStart), startLine);
+    // A value without a key is still stored, under the empty key.
     if (key.isEmpty() && !value.isEmpty())
         log->warn("Found value with no key in property starting at line %1", startLine);
     log->trace("Loaded property '%1' : '%2'", key, value);
